The input tests replay a single recording: one pointer drag, recorded from the first frame in steps of equal length, with nothing held at the end. Three more kinds of recording should be replayed in a second engine and checked by their callbacks and frame numbers: one with uneven time steps, loaded from its file, whose press and key are still held at the end; one where a press and its release share a frame, for the pointer and for a key; and one begun in the middle of a run. Replays are trusted to reproduce a race, so these cases matter. The existing drag check must stay.

The replay test as it stands builds everything inside its own body. It copies `heard` into `live`, creates a second `Engine` with a player that shares the action map, empties `heard`, listens to Run and Turn there, parses the recorder's text into an `InputReplay` and ticks once for each recorded frame. It then compares the two lists. That sequence is sound, but it serves one script only: a press at 0.1, a move at 0.2 and a release at 0.3, over `Frames(4)`.

That script is the mildest recording one could make. Each event has a frame to itself, the frames are all 0.1 s long, and the pointer is up again before the last frame. The recorder is also attached before anything happens, so the live run and the replay agree on frame numbers without effort. A replay that mixed up events within a frame, or that took its frame numbers from somewhere other than the second engine, could still pass.

The other recording test goes further on the data but stops before a replay. It saves a recording to a file, loads it and compares time steps and events, ending with the event counts of the first two frames. So the recording most likely to cause trouble is shown to survive storage, while nobody checks that it still drives the actions as it did live.

The need, then, is several recordings going through one and the same replay. Copying the twenty-odd lines of setup into each test would work, but the delicate part is the order of clearing, copying and destroying, and I do not want that order repeated. I move it into the fixture as `HeardInReplay`, which takes a recording and returns what the second player's listeners noted. It belongs in the fixture because it needs `player->actions`, `Listen` and `heard`, which live there.

I considered giving `Listen` another parameter for the list it writes to, so that the two runs would never share one. That changes the signature and the captures of its nested lambdas for little gain. Since `heard` can be saved at the start and put back at the end, the helper can keep using `Listen` as it is. A caller then still finds the live notes in `heard` after the replay, and the drag test can compare the result directly with `heard` and drop its own copy.

Input that is still held at the end needs care. The present test releases its pointer, so destroying the second player adds nothing before the comparison, which in any case comes first. With a press or key still down, destroying the player cancels the action and its listener writes one more line. That line belongs to the teardown and not to the recording. The helper therefore copies the notes before it calls `DestroyImmediate`, and restores `heard` only afterwards. The player must also go while `again` exists, because its listeners read that engine's clock.

The text round trip moves into the helper as well, so every replay passes through `ToText` and `Parse` and a loss there shows up as a different callback. The loop then ticks with the time steps of the parsed recording, where the present test takes them from the recorder. I prefer that, because a real replay has only the stored steps to go by. The check that the source has finished moves along unchanged, so each new case gets it too.

For events that share a frame, I script a press and a release at 0.1 and then the left arrow down and up at 0.2. After either frame nothing is held, so the callbacks can come only from applying the events one at a time and in order. The replay should give "Run started 1 @1", "Run performed 1 @1" and "Run canceled 0 @1", followed by the same three phases of Turn at frame 2 with -1, -1 and 0. `PlayerInput` documents that its actions are updated after each event of the frame, which is what this expectation rests on. I write the list out in full, so that the test cannot pass by comparing two empty lists.

For a recording begun in the middle, two frames containing a pointer press and release pass before the recorder is attached. The space key then goes down at 0.3 and up at 0.4. Live, those are frames 3 and 4, and the last note reads "Run canceled 0 @4". In the replay they are the first and second frames, so the notes should read "Run started 1 @1", "Run performed 1 @1" and "Run canceled 0 @2", with no trace of the earlier pointer press. `InputRecorder` documents that it records every frame from the moment it is attached, so the recording must hold exactly two frames.

That last live note is worth checking after the replay has run. It shows that the two runs count frames separately, and it also shows that the helper has put `heard` back.

The uneven recording needs one more expectation at the end of its existing test: replaying `loaded` must give the notes already in `heard`. Using the loaded object and not the recorder's own means that the file takes part too. I keep the checks on frames and bits, since they say precisely which frame differs, while the replay says whether the stored data is enough to drive the actions.

Two comments have to follow. The opening comment promises the same callbacks in the same frames, which for a recording begun late is true only when frames are counted from where the recording began. The remark in `Listen` speaks of a single replay test, and there are now several. The change stays within the tests and asks nothing new of the engine, and the drag comparison keeps its message.

@@ -4,7 +4,7 @@
  * callback of two actions with its value and frame number; most tests compare those notes. Other
  * tests load broken maps and recordings and check where the error is reported. Recordings are also
  * saved, loaded and replayed in a second engine, which must produce the same callbacks in the same
- * frames.
+ * frames, counted from where the recording began.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,7 @@
     // Notes each callback with the frame of `clock`'s engine (this test's own by default).
     void Listen(InputAction& action, engine::Engine* clock = nullptr) {
         // The notes must carry the frame number of the engine that runs the action, which in the
-        // replay test is not the fixture's own.
+        // replay tests is not the fixture's own.
         engine::Engine* frames = clock ? clock : &engine;
         // Makes one listener per phase. The phase is kept as a pointer, which is enough because
         // string literals live for the whole program.
@@ -93,6 +93,34 @@
     // Frames of 0.1 s, so a cue at 0.1·n arrives in frame n.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Tick(0.1f);
+    }
+
+    // Replays a recording on a player in a second engine and gives the callbacks heard there;
+    // `heard` is left as the live run made it. The second engine starts its frame count afresh, so
+    // the notes count from the recording's first frame.
+    std::vector<std::string> HeardInReplay(const engine::InputRecording& recorded) {
+        // The recording goes through its text form on the way, so anything lost in writing or
+        // parsing would show up as a different callback.
+        const auto recording = engine::InputRecording::Parse(recorded.ToText(), "memory");
+        engine::Engine again;
+        engine::Scene& level = again.Scenes().CreateScene("Again");
+        auto& replayed = level.CreateObject("Player").AddComponent<engine::PlayerInput>();
+        replayed.actions = player->actions;
+        // Both runs write to the same list, so the live notes are put aside meanwhile.
+        const std::vector<std::string> live = heard;
+        heard.clear();
+        for (const char* name : {"Run", "Turn"}) Listen(*replayed.FindAction(name), &again);
+        auto& replay =
+            engine::InputSystem::Install(again).AddSource<engine::InputReplay>(recording);
+        for (std::size_t i = 0; i < recording.FrameCount(); ++i)
+            again.Tick(recording.DeltaTime(i));
+        EXPECT_TRUE(replay.Finished());
+        // Destroying the player cancels what is still held, which is no part of the replay, so the
+        // notes are copied first. The listeners read this engine's clock, so it must still exist.
+        const std::vector<std::string> there = heard;
+        engine::DestroyImmediate(replayed.Owner());
+        heard = live;
+        return there;
     }
 };
 
@@ -290,6 +318,8 @@
     }
     EXPECT_EQ(recorded.EventsOf(0).size(), 1u);
     EXPECT_EQ(recorded.EventsOf(1).size(), 1u) << "the move came in the second frame";
+    // The steps are uneven, and the press and the key are still held after the last of them.
+    EXPECT_EQ(HeardInReplay(loaded), heard) << "the loaded file drives the same callbacks";
 }
 
 TEST_F(InputTest, AReplayedRecordingDrivesTheActionsAsTheyWereDriven) {
@@ -300,29 +330,39 @@
     script.PressAt(0.1, {300, 0}).MoveAt(0.2, {320, 0}).ReleaseAt(0.3, {320, 0});
     Frames(4);
     input.SetRecorder(nullptr);
-    const std::vector<std::string> live = heard;
-
-    // A second engine starts its frame count afresh, so the replayed notes can match the live ones
-    // down to the frame number.
-    engine::Engine again;
-    engine::Scene& scene = again.Scenes().CreateScene("Again");
-    auto& replayed = scene.CreateObject("Player").AddComponent<engine::PlayerInput>();
-    replayed.actions = player->actions;
-    // Both runs write to the same list, so it is emptied once the live notes have been copied.
-    heard.clear();
-    for (const char* name : {"Run", "Turn"}) Listen(*replayed.FindAction(name), &again);
-    // The recording goes through its text form on the way, so anything lost in writing or parsing
-    // would show up as a different callback.
-    auto& replay = engine::InputSystem::Install(again).AddSource<engine::InputReplay>(
-        engine::InputRecording::Parse(recorder.Recording().ToText(), "memory"));
-    // The recorded time steps drive the new engine, one tick for each recorded frame.
-    for (std::size_t i = 0; i < recorder.Recording().FrameCount(); ++i)
-        again.Tick(recorder.Recording().DeltaTime(i));
-    EXPECT_TRUE(replay.Finished());
-    EXPECT_EQ(heard, live) << "the same callbacks in the same frames";
-    // Destroying the player may cancel held actions, and the listeners then read this engine's
-    // clock, so it goes while the engine still exists.
-    engine::DestroyImmediate(replayed.Owner());
+    EXPECT_EQ(HeardInReplay(recorder.Recording()), heard)
+        << "the same callbacks in the same frames";
+}
+
+TEST_F(InputTest, AReplayKeepsTheOrderOfTheEventsWithinAFrame) {
+    engine::InputRecorder recorder({1, "race", 0});
+    input.SetRecorder(&recorder);
+    // Nothing is held at the end of either frame, so the callbacks can come only from applying
+    // the events one by one.
+    script.PressAt(0.1, {0, 0}).ReleaseAt(0.1, {0, 0});
+    script.KeyDownAt(0.2, Key::LeftArrow).KeyUpAt(0.2, Key::LeftArrow);
+    Frames(2);
+    input.SetRecorder(nullptr);
+    EXPECT_EQ(HeardInReplay(recorder.Recording()),
+              (std::vector<std::string>{"Run started 1 @1", "Run performed 1 @1",
+                                        "Run canceled 0 @1", "Turn started -1 @2",
+                                        "Turn performed -1 @2", "Turn canceled 0 @2"}));
+}
+
+TEST_F(InputTest, ARecordingBegunInTheMiddleOfARunReplaysFromItsOwnFirstFrame) {
+    script.PressAt(0.1, {0, 0}).ReleaseAt(0.2, {0, 0});
+    script.KeyDownAt(0.3, Key::Space).KeyUpAt(0.4, Key::Space);
+    // The pointer's press and release are over before the recorder is attached.
+    Frames(2);
+    engine::InputRecorder recorder({1, "race", 0});
+    input.SetRecorder(&recorder);
+    Frames(2);
+    input.SetRecorder(nullptr);
+    ASSERT_EQ(recorder.Recording().FrameCount(), 2u);
+    EXPECT_EQ(HeardInReplay(recorder.Recording()),
+              (std::vector<std::string>{"Run started 1 @1", "Run performed 1 @1",
+                                        "Run canceled 0 @2"}));
+    EXPECT_EQ(heard.back(), "Run canceled 0 @4") << "the live run has its own frame count";
 }
 
 struct BadRecording {
